A hinge motor whose force is set to positive infinity, the natural way to ask for an unlimited motor, hands the physics kit a value it does not accept. Infinity should mean unlimited force, as it does for joint break limits, while the hinge still reports the value it was given.

KitMotor converts targetVelocity to radians but copies motor.force into PhysicsMotorDesc exactly as it stands. The kit's stated rule is that a non-finite float handed to it is refused with an error report and the previous value stays. An infinite force therefore probably leaves the hinge with its old motor, or with none at all, when the user wants the strongest one possible. The engine already has a convention for this: Joint sends infinite break limits to the kit as the largest float, and JointDrive uses that same number as its default maximumForce. The hinge motor is the exception.

I want the substitution inside KitMotor, because that is where the stored record becomes a kit record. The comment at the top says that CreateJoint sends everything at once and that each setter stores its value before updating the kit joint. If the stored motor were altered in a setter instead, a motor loaded from data would miss the substitution, and GetMotor would answer a number the user never set. Converting on the way out avoids both problems, and the stored format does not change.

Only positive infinity should change meaning. With targetVelocity 90, force infinity and freeSpin 0, the record today holds about 1.571, infinity and 0; afterwards it holds about 1.571, 3.4028235e38 and 0. A force of 50 gives 50 both before and after. A single greater-than comparison against the largest float is enough: NaN compares false and negative infinity is smaller, so both still reach the kit as they are and remain errors. I leave an infinite targetVelocity alone, since a speed without bound has no sensible finite stand-in.

A test should pin the converted force for infinity, for an ordinary value and for NaN, and should check that GetMotor still answers infinity after SetMotor. It is also worth checking that the kit copes with so large a force during a step. It probably does, because the six-axis drives already default to the same value. The file needs the limits header for the constant, and the opening comment should state the rule, because the stored force and the force sent to the kit can now differ.

@@ -2,16 +2,29 @@
  * Turns the hinge's stored motor, limits and spring, which are in degrees, into kit records in
  * radians, and keeps a live revolute joint in step with them. CreateJoint sends everything at
  * once, while each setter stores its value first and then updates the kit joint if there is one. A
- * value set without a kit joint therefore waits in its field until the next CreateJoint.
+ * value set without a kit joint therefore waits in its field until the next CreateJoint. A motor
+ * force of +infinity means no force limit: the field keeps it, the kit gets the largest float.
  */
 #include "Runtime/Dynamics/HingeJoint.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <limits>
 #include <utility>
+
+namespace
+{
+// The kit refuses values that are not finite, so an unlimited force is sent as the largest float.
+// NaN and -infinity are no force limits: they pass through for the kit to refuse.
+float KitMotorForce(float force)
+{
+  constexpr float kLargestForce = std::numeric_limits<float>::max();
+  return force > kLargestForce ? kLargestForce : force;
+}
+}
 
 PhysicsMotorDesc KitMotor(const JointMotor& motor)
 {
-  return PhysicsMotorDesc{DegreesToKit(motor.targetVelocity), motor.force, motor.freeSpin};
+  return PhysicsMotorDesc{DegreesToKit(motor.targetVelocity), KitMotorForce(motor.force), motor.freeSpin};
 }
 
 PhysicsSpringDesc KitSpring(const JointSpring& spring)
